The 3D view benchmarks time handing a new passage to the view, but not the first paint after it, which must also send the points to the GPU. Report the time of that first frame separately, since the operator waits for it after every vehicle.

BM_SetFrames puts only fillPassage(f.view) in its loop, so it measures building the frames and handing them to the view, and it never paints. GLWidget keeps its points in a vertex buffer that is filled again at the first paint after its copies of the frames change, and later paints draw from that buffer. The upload therefore falls into a paint that BM_SetFrames leaves out. In a benchmark that repaints an unchanged passage, the upload probably happens in one iteration and is averaged away over the rest.

I want a benchmark in which every iteration is a first frame: give the view a new passage, then render once. The passage has to be set inside the loop, because setting it once before the loop would make only the first iteration upload. fillPassage also computes the points, and BM_SetFrames already times that work, so I pause the timer around it and resume just before renderFrame(). Adding a paint to BM_SetFrames would be shorter, but it would change what that result means and would mix the two costs. Wall-clock time with UseRealTime() suits this case, because a software renderer may do its work on other threads.

Pausing and resuming has a small cost of its own, which should hardly matter for a frame measured in milliseconds. The run takes longer than the reported time suggests, because the untimed filling still happens in every iteration. Without a usable OpenGL context the benchmark has to skip with an error before it paints, and BM_SetFrames needs no such check because it does not render. The opening comment should also say that both kinds of frame are timed.

For example, running with the filter BM_FirstFrame selects no benchmark today. Afterwards it reports the time per first frame in milliseconds for the 20 000-point passage, or the error "no OpenGL context (run under xvfb-run)" if f.ok is false. BM_SetFrames keeps its loop and its unit. A timing threshold would depend on the renderer, so I would check only that the new benchmark runs and that it skips cleanly without a context.

@@ -1,4 +1,5 @@
-// Frame time of the 3D view with a passage of 20 000 points, on whatever OpenGL
+// Frame time of the 3D view with a passage of 20 000 points, both for the first
+// frame of a new passage and for the ones after it, on whatever OpenGL
 // the display offers (run under xvfb-run for Mesa's software renderer):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/GLWidgetBench
 #include "station/widgets/GLWidget.h"
@@ -116,6 +117,24 @@
 }
 BENCHMARK(BM_SetFrames)->Unit(benchmark::kMillisecond);
 
+// The first frame of a new passage: its paint also sends the points to the GPU,
+// which the paints after it need not do again. Filling the view is not timed.
+void BM_FirstFrame(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("no OpenGL context (run under xvfb-run)");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillPassage(f.view);
+        state.ResumeTiming();
+        f.view.renderFrame();
+    }
+}
+BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
